The two ways of setting a system variable disagree on what a variable may hold. A drawing variable of short type takes 40000 through SetDrawingVariable, although acedSetVar refuses it. Both take infinity for LTSCALE and NaN for a plain real. After a variable is registered again with a narrower range, a drawing's older value outside that range is still read back. Both setters should refuse values that the type or the range rules out, computed variables included, and a kept value that no longer qualifies should read as the initial one. Otherwise drawings carry values that nobody can use.

The question of what a variable may hold is answered in three places today, and each answer is different. acedSetVar converts with FromResbuf, which holds a short variable to -32768..32767, and then asks accepts. SetDrawingVariable compares the type and asks accepts, but never looks at the short bounds. Stored, which picks the value to read, compares the type only.

The first consequence is in SetDrawingVariable. Take a short drawing variable without accepts and a VariableValue of type RTSHORT whose integer is 40000. The type matches and there is no accepts, so the value goes into the drawing's map. The integer field is a long long and keeps 40000, but rint in a result buffer is a short, so acedGetVar has no way to return that number. acedSetVar with an RTLONG of 40000 for the same variable gives RTREJ, because FromResbuf applies the bounds there.

The second consequence concerns reals, and both setters share it. FromResbuf copies rreal without looking at it. LTSCALE's accepts is v.real > 0, which is true for positive infinity, so an infinite scale is stored and acedSetVar returns RTNORM. A NaN fails that comparison, but the USERR variables are registered without accepts, so they take NaN as well as infinity. ParseReal already refuses anything non-finite, so typed input is stricter than a program's call.

The third consequence is about time. RegisterSystemVariable drops the session value under the key but leaves alone what drawings keep. If a drawing holds 9 and the variable is registered again with the same type, Range(0, 3) and an initial value of 1, Stored sees a matching type and returns 9. A set of 9 would now be refused, yet a read still hands it out. The DXF writer obtains its header values from GetDrawingVariable, so a saved file would probably carry the 9 too.

I want one rule that all three places share. Allows takes a definition and a value and checks, in this order, that the types are equal, that the value fits its type, and that accepts agrees when there is one. The order matters, because an accepts such as the one from Range reads only the integer field and means nothing for a value of another type. FitsType is the middle step: a short within its bounds, a finite real, a point with three finite coordinates, and any RTLONG or RTSTR.

One alternative is to put the missing checks into the accepts functions, for example std::isfinite in LTSCALE's lambda. That fixes one variable and leaves the USERR ones open, and each module that calls RegisterSystemVariable would have to remember the same thing. Bounds that follow from the type belong with the type, and accepts should state only what is particular to the variable.

Another alternative is to clean up when a variable is registered again, by removing kept values that no longer fit. RegisterSystemVariable has no list of open databases to visit, and a drawing read later would bypass the cleanup anyway. Checking in Stored covers both cases and destroys nothing: the old value stays in the map, so it becomes readable again if a later registration allows it. The price is a call to accepts on each read of a stored variable, which for the ones defined here is a comparison or two.

Setting also needs a small normalisation. FromResbuf zeroes z for a variable of type RTPOINT, whereas SetDrawingVariable stores whatever z the caller passed. I move that step into Admit, which flattens a 2D point and then asks Allows. Flattening has to come first, so that a stray NaN in the unused z of a 2D point is dropped and does not cause a refusal. For a variable of type RT3DPOINT all three coordinates count, and a non-finite z is refused.

With that in place, FromResbuf only converts. I split the integer and real cases into IntegerOf and RealOf, so that RealOf can use IntegerOf for its widening and the two integer kinds are read in one place. An RTSHORT of 2 for LTSCALE still becomes 2.0, and RTANG is still taken as a real. An RTLONG of 40000 for a short variable now converts and is then refused by Admit, so acedSetVar still answers RTREJ.

SetDrawingVariable receives its value by const reference, so it copies the value before Admit may change it. The copy is then what Store keeps. The function still does no conversion between types, because Allows compares the types exactly. On the new lines, the RTSHORT value of 40000 gives false and the drawing keeps what it had, while 32767 is still accepted.

In acedSetVar the check runs before the branch on get, so a computed variable's set function no longer receives a NaN or an infinity. That is a visible change for modules with computed reals or points, and I think it is the right one: accepts already runs at that position, and a refusal gives the same RTREJ. What a get function returns is not checked, since the module that computes a value answers for it.

Callers are already prepared for a refusal. The database's setter for header variables turns a false from SetDrawingVariable into eInvalidInput, so setting USERR1 to infinity through it should now report that status. The DXF header reader ignores the result, so an unusable number in a file leaves the variable at its initial value. The initial value itself is not checked at registration, because RegisterSystemVariable returns nothing and has no way to refuse.

The short bounds are also written out in ParseInt. I give them one home in FitsShort, which uses std::numeric_limits<short>, and let ParseInt call it. Its results do not change: "40000" still fails and leaves value as it was. The comments on Stored's fallback and in RegisterSystemVariable speak of the type alone, so they have to mention the range as well.

Tests should pin down both setters with the same inputs: 40000 and 32767 for a short, and infinity and NaN for LTSCALE and a USERR variable, checking after each refusal that the earlier value is still read. A second test should keep 9 in a drawing, register the variable again with Range-like bounds of 0 to 3, expect the initial value from GetDrawingVariable, then register it with wider bounds and expect 9 again. A third should pass a 2D point with a non-zero z through SetDrawingVariable and read z back as 0. A computed real whose set function counts its calls would show that infinity never reaches it.

@@ -4,13 +4,15 @@
  * values live in the database's own map and session-scoped ones in the registry's session map,
  * both keyed by upper-cased name. acedGetVar and acedSetVar find a definition without regard to
  * case, convert between result buffers and VariableValue, and call get and set where a definition
- * has get, instead of touching a stored value. Drawing variables without get are the ones a
- * drawing saves.
+ * has get, instead of touching a stored value. A value given to acedSetVar or SetDrawingVariable
+ * passes the same check of type, bounds and accepts, and a kept value that does not pass it reads
+ * as the initial one. Drawing variables without get are the ones a drawing saves.
  */
 #include "platform/cad/system_variables.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +49,51 @@
 // Inclusive bounds on the integer alone: Range(0, 3) accepts 0 through 3 and refuses 4.
 std::function<bool(const VariableValue&)> Range(long long low, long long high) {
     return [=](const VariableValue& v) { return v.integer >= low && v.integer <= high; };
+}
+
+// The bounds of an RTSHORT value, and of the integers the command line takes.
+bool FitsShort(long long v) {
+    return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max();
+}
+
+bool IsFinitePoint(const double (&point)[3]) {
+    for (double coordinate : point)
+        if (!std::isfinite(coordinate))
+            return false;
+    return true;
+}
+
+// Whether the value is one that its own type can hold: a short within its bounds, finite reals and
+// coordinates. Only the field that the type uses is looked at.
+bool FitsType(const VariableValue& v) {
+    switch (v.type) {
+        case RTSHORT:
+            return FitsShort(v.integer);
+        case RTREAL:
+            return std::isfinite(v.real);
+        case RTPOINT:
+        case RT3DPOINT:
+            return IsFinitePoint(v.point);
+        case RTLONG:
+        case RTSTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one rule for what a variable may hold, asked when a value is set and when a kept one is read.
+// The type is compared first, so that accepts sees only values of the variable's type.
+bool Allows(const VariableDefinition& d, const VariableValue& v) {
+    return v.type == d.initial.type && FitsType(v) && (!d.accepts || d.accepts(v));
+}
+
+// Brings a value about to be set to the form the variable keeps; false when it is not allowed.
+bool Admit(const VariableDefinition& d, VariableValue& value) {
+    // A 2D point keeps z at 0 whatever the caller gave, even a z that is not finite.
+    if (value.type == RTPOINT)
+        value.point[2] = 0;
+    return Allows(d, value);
 }
 
 // definitions is ordered by upper-cased key, so SystemVariableNames lists variables in that order.
@@ -83,7 +130,8 @@
             add(text::Format("USERR%d", i), Real(0), VariableScope::Drawing);
             add(text::Format("USERS%d", i), Text(""), VariableScope::Session);
         }
-        // Only a positive scale is accepted; 0 and negatives are refused.
+        // Only a positive scale is accepted; 0 and negatives are refused. Infinity is above 0 too,
+        // but FitsType refuses it for any real.
         add("LTSCALE", Real(1.0), VariableScope::Drawing, [](const VariableValue& v) { return v.real > 0; });
         add("CMDECHO", Short(1), VariableScope::Session, Range(0, 1));
         add("OSMODE", Short(4133), VariableScope::Session, Range(0, 32767));
@@ -118,8 +166,9 @@
     auto it = values.find(d.name);
     if (it == values.end())
         it = values.find(text::GbkToUpper(d.name));
-    // A value of another type was kept under a variable registered again since.
-    return it != values.end() && it->second.type == d.initial.type ? it->second : d.initial;
+    // A value that is not allowed was kept under a variable registered again since, with another
+    // type or a narrower range. It stays in the map, and a later definition may allow it again.
+    return it != values.end() && Allows(d, it->second) ? it->second : d.initial;
 }
 
 void Store(const VariableDefinition& d, std::map<std::string, VariableValue>& values, const VariableValue& value) {
@@ -132,33 +181,41 @@
     return d != nullptr && d->scope == VariableScope::Drawing && !d->get;
 }
 
-// Converts a result buffer to the variable's type; false when it cannot.
+// The whole number in a result buffer of either integer kind; false for a buffer of another type.
+bool IntegerOf(const resbuf* rb, long long& out) {
+    if (rb->restype == RTSHORT)
+        out = rb->resval.rint;
+    else if (rb->restype == RTLONG)
+        out = rb->resval.rlong;
+    else
+        return false;
+    return true;
+}
+
+// The number in a result buffer: an angle is taken as a real, and integers are widened.
+bool RealOf(const resbuf* rb, double& out) {
+    if (rb->restype == RTREAL || rb->restype == RTANG) {
+        out = rb->resval.rreal;
+        return true;
+    }
+    long long whole = 0;
+    if (!IntegerOf(rb, whole))
+        return false;
+    out = static_cast<double>(whole);
+    return true;
+}
+
+// Converts a result buffer to the variable's type; false when the type does not take such a buffer.
+// Whether the variable may hold the result is left to Admit: an RTLONG of 40000 converts for a
+// short variable and is refused there.
 bool FromResbuf(const resbuf* rb, short type, VariableValue& out) {
     out.type = type;
     switch (type) {
         case RTSHORT:
         case RTLONG:
-            // Either integer kind fills an integer variable; a short one is then held to
-            // -32768..32767, so an RTLONG of 40000 fails for a short variable and passes for a
-            // long one.
-            if (rb->restype == RTSHORT)
-                out.integer = rb->resval.rint;
-            else if (rb->restype == RTLONG)
-                out.integer = rb->resval.rlong;
-            else
-                return false;
-            return type == RTLONG || (out.integer >= -32768 && out.integer <= 32767);
+            return IntegerOf(rb, out.integer);
         case RTREAL:
-            // An angle is taken as a real, and integers are widened.
-            if (rb->restype == RTREAL || rb->restype == RTANG)
-                out.real = rb->resval.rreal;
-            else if (rb->restype == RTSHORT)
-                out.real = rb->resval.rint;
-            else if (rb->restype == RTLONG)
-                out.real = static_cast<double>(rb->resval.rlong);
-            else
-                return false;
-            return true;
+            return RealOf(rb, out.real);
         case RTSTR:
             if (rb->restype != RTSTR)
                 return false;
@@ -171,9 +228,7 @@
                 return false;
             for (int i = 0; i < 3; ++i)
                 out.point[i] = rb->resval.rpoint[i];
-            // A 2D point keeps z at 0 whatever the buffer held.
-            if (type == RTPOINT)
-                out.point[2] = 0;
+            // Admit clears z for a 2D variable.
             return true;
         default:
             return false;
@@ -216,7 +271,7 @@
 void RegisterSystemVariable(VariableDefinition definition) {
     std::string key = text::GbkToUpper(definition.name);
     // Only the session value under the key is dropped; values drawings keep stay, and Stored falls
-    // back to the initial value when their type no longer matches.
+    // back to the initial value when the new definition does not allow them.
     Variables().session.erase(key);
     Variables().Define(std::move(key), std::move(definition));
 }
@@ -246,10 +301,12 @@
 
 bool SetDrawingVariable(AcDbDatabase* database, const std::string& name, const VariableValue& value) {
     const VariableDefinition* d = Find(name);
-    // The value's type must match exactly: unlike acedSetVar, no conversion is made.
-    if (!IsSavedInDrawing(d) || value.type != d->initial.type || (d->accepts && !d->accepts(value)))
-        return false;
-    Store(*d, database->variables(), value);
+    // The value's type must match exactly: unlike acedSetVar, no conversion is made. What the
+    // variable may hold is the same for both.
+    VariableValue kept = value;
+    if (!IsSavedInDrawing(d) || !Admit(*d, kept))
+        return false;
+    Store(*d, database->variables(), kept);
     return true;
 }
 
@@ -282,7 +339,7 @@
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
     // Base ten in the range of a short: "40000" fails and value stays as it was.
-    if (end == nullptr || *end != '\0' || v < -32768 || v > 32767)
+    if (end == nullptr || *end != '\0' || !FitsShort(v))
         return false;
     value = static_cast<int>(v);
     return true;
@@ -314,10 +371,10 @@
     if (d == nullptr)
         return RTERROR;
     VariableValue value;
-    // Read-only comes first, then conversion to the definition's type, then accepts, and any
-    // failure gives RTREJ. A PICKSTYLE of 5 converts but fails Range(0, 3), while an LTSCALE given
-    // as RTSHORT 2 becomes 2.0 and passes.
-    if (d->readOnly || !FromResbuf(val, d->initial.type, value) || (d->accepts && !d->accepts(value)))
+    // Read-only comes first, then conversion to the definition's type, then Admit, and any failure
+    // gives RTREJ. A PICKSTYLE of 5 converts but fails Range(0, 3), while an LTSCALE given as
+    // RTSHORT 2 becomes 2.0 and passes. A computed variable's set sees only admitted values.
+    if (d->readOnly || !FromResbuf(val, d->initial.type, value) || !Admit(*d, value))
         return RTREJ;
     if (d->get)
         return d->set && d->set(value) ? RTNORM : RTREJ;
